The texture cache probe covers putting images into the page table, but no scenario takes an image out directly and looks at what is left. Please add a scenario, run as `unregister`, for an image that spans two guest pages and shares one with another image. It should report the page entries, the memory total and a later lookup of the same description, because a leftover entry would serve a dead image.

The scenario list in main has release, allocation and double-register, and double-register shows the pattern that interests me: FindImage registers a placeholder, then the scenario calls the cache's registration entry point itself. The counterpart, UnregisterImage, is public in the cache as well, yet the probe has no scenario for it by name. Removal has to undo three things: the page entries, the contribution to TotalUsedMemory, and the image's eligibility as a lookup answer. An error in any of them leaves the cache looking healthy until a later binding reaches the wrong image.

I want a separate scenario rather than more facts in an existing one. The probe prints one fact per line, and whatever reads the output of an existing scenario may compare the complete output, so extra lines there carry a risk. A new name leaves the present scenarios' output alone. I also prefer calling UnregisterImage directly over provoking an eviction, because an eviction brings in the collector and an allocator, and a wrong page count would then have several possible causes.

The layout should expose an error at the end of the range. An image at 80 MiB with kPage + 1 bytes has its last byte at exactly 81 MiB, so it belongs to pages 80 and 81. A neighbour of 4096 bytes starts 64 KiB into page 81, so the two images share a page without overlapping. Before removal, page 81 should hold 2 entries. Afterwards page 80 should hold 0, and page 81 should hold exactly the neighbour's id. Comparing the id matters, since a count of 1 would also result if the wrong entry were erased. The memory total is read when just the neighbour is registered, and it must return to that value. The larger image adds 1 MiB plus 1 KiB, because each guest size is rounded up to whole KiB.

The last check repeats the lookup with a fresh description of the same range. The unregistered image still occupies its slot at that point, so a correct lookup must return a valid id different from the old one, and page 81 must hold 2 entries again. If a remembered answer were returned without checking registration, the ids would be equal and unregister_lookup_new would be false. The cache probably makes that check already, since a replaced image also stays live for a while. DeleteImage then retires the old slot, which its contract allows for an unregistered, untracked image; a plain lookup probably does not start page watching.

Today the name unregister is not in the list that main passes to RunScenario, so asking for it runs no such scenario. With the new entry it prints 2, 0, true, true, true and 2, in whatever form Fact gives booleans. The test that starts the probe still has to request the scenario and pin those six values; that belongs outside this program.

@@ -377,6 +377,34 @@
     return 0;
 }
 
+// Takes an image out of the page table directly: its entries and memory go, a neighbour on a
+// shared page stays, and the next lookup of the same description makes a new image.
+int Unregister(const Vulkan::Instance& instance) {
+    Cache c{instance};
+    // On page 81, past the single byte that the image below has there: a shared page, no overlap.
+    auto neighbour = Request(81 * kPage + 65536, 4096);
+    const Common::SlotId neighbour_id = c.cache.FindImage(neighbour, false);
+    const u64 used = c.cache.TotalUsedMemory();
+    auto spill = Request(80 * kPage, static_cast<u32>(kPage + 1));
+    const Common::SlotId spill_id = c.cache.FindImage(spill, false);
+    Fact("unregister_shared_before", c.cache.PageEntry(81 * kPage).size());
+    c.cache.UnregisterImage(spill_id);
+    Fact("unregister_first_page", c.cache.PageEntry(80 * kPage).size());
+    // The id is compared too, as a count of 1 would also follow from erasing the wrong entry.
+    Fact("unregister_keeps_neighbour",
+         c.cache.PageEntry(81 * kPage) == std::vector<Common::SlotId>{neighbour_id});
+    Fact("unregister_used_restored", c.cache.TotalUsedMemory() == used);
+    // The old image still occupies its slot, so an equal id would mean that the lookup returned
+    // an image that is no longer registered.
+    auto again = Request(80 * kPage, static_cast<u32>(kPage + 1));
+    const Common::SlotId again_id = c.cache.FindImage(again, false);
+    Fact("unregister_lookup_new", again_id && again_id != spill_id);
+    Fact("unregister_shared_after", c.cache.PageEntry(81 * kPage).size());
+    // Unregistering alone does not retire the slot.
+    c.cache.DeleteImage(spill_id);
+    return 0;
+}
+
 int DoubleRegister(const Vulkan::Instance& instance) {
     Cache c{instance};
     auto desc = Request(64 * kPage, 4096);
@@ -400,5 +428,6 @@
                                 {"addresses", Addresses},
                                 {"hostile", Hostile},
                                 {"allocation", Allocation},
+                                {"unregister", Unregister},
                                 {"double-register", DoubleRegister}});
 }
